Closing a document, loading another over it or tearing down the document heap while the index worker is still running waits until the worker has gone through every string and decoded the text, although the result is thrown away at once. On a large or damaged file that can hold up closing for no benefit. When the document is about to be released, the worker should leave the remaining strings alone and not begin decoding. Plain waiting must still deliver a complete index, and a document opened afterwards must be indexed and decoded in full.

closeDocument, destroyDocumentHeap and loadDocument all begin with waitIndexWorker, and all three then release whatever document is there. The wait itself is necessary, because the worker writes into the blocks that are about to be freed. What is not necessary is the work done during the wait. The worker measures or copies every string of every table, puts the rows in order and then decodes the whole text, and the next statement on the UI thread throws all of it away.

The cause is that the UI thread has no way to tell the worker that its result is no longer wanted. indexWorker calls indexDocument and then decodeDocumentText unconditionally, and the loops over t.entryCount in indexStrings end early for nothing. The only exits from indexStrings near those loops are for failures such as orderRows returning false. So the time to close a document is whatever time is left of indexing it, even when the user only wants to leave.

For most files this is short, but it is not bounded by the file size in a useful way. In a 1-byte layout the loop runs strlen from e.textPos for each record. If a damaged table has many records pointing into one long run of text, each strlen walks most of that run again. The loop that copies 2-byte strings with narrowText and the second loop in settleOverlaps have the same shape. These are the loops worth leaving early.

I want a single flag, gIndexUnwanted, which the UI thread sets and the worker reads. It goes into this file's unnamed namespace, because both the code that sets it and the code that reads it live here. A field in GxtDocument would be the other natural home, but that struct belongs to the shared header, and no other file needs to know about the flag.

waitIndexWorker must not set the flag itself. openDocument and other callers wait because they need the finished index, and stopping the worker there would hand them a released document. The program's open command also calls waitIndexWorker on its own, so its meaning has to stay exactly as it is. I therefore add a separate helper, abandonIndexWorker, and call it only from the three functions that release the document straight afterwards.

The helper returns at once when gDocument.worker is null. Otherwise it sets the flag, calls waitIndexWorker and clears the flag again. Clearing it after the join means the flag is only ever true while a worker runs, so startIndexWorker needs no change. It also covers the case where a thread cannot be started and indexWorker runs on the calling thread: that run always finds the flag false and finishes its work.

The flag has to be a std::atomic<bool>, since two threads touch it without a lock. Relaxed ordering is enough, because the flag publishes no other data. The worker only needs to see it eventually, and the UI thread touches the document again only after threadJoin has returned. A plain bool would be a data race, and the compiler would be free to read it once before the loop.

I read the flag before every string rather than every few hundred. A relaxed load is small beside a strlen or narrowText call and the prefetch already in each iteration. It also matters for the damaged files described above, where the cost sits in the length of the strings and not in their number, so a coarse entry count would react late. The row sort stays uninterrupted, since a table has at most 65535 entries and the sort passes over them a fixed number of times.

The measuring loop and the copying loop sit inline in indexStrings, in two branches of one if. I move them into measureStrings and copyStrings, which return false when the document is no longer wanted. Each branch then reads as one call with a return 0, the same form that orderRows already has just below. The measuring loop keeps its rising and falling logic and passes the order kind back through a pointer, while the copying branch still gets it from runKind.

Returning 0 from indexStrings is already the way it reports that it ran out of memory, so indexDocument probably releases the document in that case, which is exactly what is wanted here too; I still have to check that path. The scratch block is not freed on that return, just as it is not when orderRows fails, and it goes with the heap. In settleOverlaps a bare return is enough, because the lengths it has not yet measured again belong to a document that is about to disappear.

The second half of the worker needs its own check. If the request arrives after the last string, indexDocument completes normally, and the decode would still run over the whole text. So indexWorker looks at the flag once more before decodeDocumentText. Skipping it leaves a loaded document whose display text is not decoded, but nobody can observe that: the flag is only set by abandonIndexWorker, and all its callers release the document next.

The callers therefore have to cope with two states after the wait: a document that is still there, or one that the worker has already released. They do so today. closeDocument releases only if loaded, tables, heap or formatVariant is set, destroyDocumentHeap only if the heap exists, and loadDocument tests d.loaded and d.tables and creates a heap when there is none. Their return values do not depend on which state they meet.

Take a 1-byte document with one table of 50000 entries, and let closeDocument be called while the worker is measuring entry 1000. Today the loop goes on to k = 49999, the rows are ordered and the whole text is decoded before closeDocument gets to releaseDocument. With the flag, the check at k = 1001 makes measureStrings return false, indexStrings returns 0, and the decode is skipped. If the request comes after k = 49999 instead, the table is finished and only the decode is left out. In both cases closeDocument returns 0 and the flag is false again.

A test cannot rely on where the worker is when the flag is set, so it should pin down the outcome and not the timing. Starting the worker and closing at once should leave gDocument.worker, gDocument.heap and gDocument.tables null and gDocument.loaded false, however far the worker got. Opening a file with openDocument directly afterwards should give every text and length as usual, which would catch a flag that stays set. A third case should call loadDocument over a running worker and then index the second file to the end.

@@ -1,6 +1,7 @@
 // Loading a GXT file and building its index: the UI thread reads and checks
 // the file and builds the tables; the worker copies the strings, sorts the
-// orders and decodes the text.
+// orders and decodes the text, or gives up once the document is to go.
+#include <atomic>
 #include <cstring>
 
 #include "decode/decode_table.h"
@@ -71,6 +72,25 @@
     gStringList.entries = nullptr;
 }
 
+// Whether the document being indexed is about to be released. The UI thread
+// sets it only while a worker runs and clears it once that worker has been
+// waited for, so indexing on the UI thread itself never finds it set. It
+// publishes no other data: joining the worker is what orders the two threads.
+std::atomic<bool> gIndexUnwanted{false};
+
+bool indexUnwanted() { return gIndexUnwanted.load(std::memory_order_relaxed); }
+
+// Waits for a running worker whose document the caller releases next, having
+// told it to give up: the worker looks at the flag before each string and
+// before it decodes the text. Afterwards the document may still be there or
+// may have been released by the worker already.
+void abandonIndexWorker() {
+    if (!gDocument.worker) return;
+    gIndexUnwanted.store(true, std::memory_order_relaxed);
+    waitIndexWorker();
+    gIndexUnwanted.store(false, std::memory_order_relaxed);
+}
+
 // Where a table's strings may start: inside its string data, before a zero
 // character on their own grid, so that each ends inside the data.
 struct StringBounds {
@@ -211,8 +231,9 @@
 
 int loadDocument(const char* path) {
     GxtDocument& d = gDocument;
-    // Never build over a document that is still open or being indexed.
-    waitIndexWorker();
+    // Never build over a document that is still open or being indexed. That
+    // document goes now, so its worker need not finish it.
+    abandonIndexWorker();
     if (d.loaded || d.tables) releaseDocument();
     if (!d.heap) {
         d.heap = heapCreate(kHeapFlags, 0, 0);
@@ -366,6 +387,8 @@
     }
     if (!overlap) return;
     for (uint32_t k = 0; k < t.entryCount; ++k) {
+        // A document about to be released needs no exact lengths.
+        if (indexUnwanted()) return;
         GxtEntry& e = t.entries[k];
         e.storedLength = (int32_t)textLength(gDocument.rawText + e.textPos) + 1;
     }
@@ -377,6 +400,45 @@
 static inline void prefetchEntry(const GxtTable& t, uint32_t k) {
     constexpr uint32_t kAhead = 1024 / sizeof(GxtEntry);
     __builtin_prefetch(t.entries + (k + kAhead < t.entryCount ? k + kAhead : k));
+}
+
+// Measures a table's strings where they stand in the file image, which also
+// tells whether their positions rise or fall. False when the document is no
+// longer wanted.
+static bool measureStrings(GxtTable& t, GxtOrderKind* kind) {
+    const char* text = gDocument.rawText;
+    bool rising = true, falling = t.entryCount > 1;
+    for (uint32_t k = 0; k < t.entryCount; ++k) {
+        if (indexUnwanted()) return false;
+        GxtEntry& e = t.entries[k];
+        prefetchEntry(t, k);
+        e.storedLength = (int32_t)strlen(text + e.textPos) + 1;
+        if (k > 0) {
+            if (t.entries[k - 1].textPos > e.textPos) rising = false;
+            if (t.entries[k - 1].textPos <= e.textPos) falling = false;
+        }
+    }
+    *kind = rising ? kOrderIdentity : falling ? kOrderReverse : kOrderArray;
+    return true;
+}
+
+// Copies the strings of the table whose TKEY chunk is at tkey into rawText.
+// False when the document is no longer wanted.
+static bool copyStrings(GxtTable& t, uint64_t tkey) {
+    const GxtDocument& d = gDocument;
+    uint32_t keyBytes = read32(d.image + tkey + 4);
+    const uint8_t* data = d.image + tkey + 16 + keyBytes;
+    uint32_t dataSize = read32(d.image + tkey + 12 + keyBytes);
+    const uint8_t* end = data + (dataSize - dataSize % d.charWidth);
+    for (uint32_t k = 0; k < t.entryCount; ++k) {
+        if (indexUnwanted()) return false;
+        GxtEntry& e = t.entries[k];
+        prefetchEntry(t, k);
+        uint32_t offset = read32(d.image + tkey + 8 + (uint64_t)k * d.keyRecordSize);
+        uint32_t length = narrowText(d.rawText + e.textPos, data + offset, end, d.charWidth);
+        e.storedLength = (int32_t)length + 1;
+    }
+    return true;
 }
 
 // Puts a table's rows (its entries by text position) in order, keeping no
@@ -431,34 +493,11 @@
     }
     for (uint32_t i = 0; i < d.tableCount; ++i) {
         GxtTable& t = d.tables[i];
-        GxtOrderKind rowKind;
+        GxtOrderKind rowKind = kOrderArray;
         if (textInImage) {
-            // Measuring the strings also tells whether their positions rise
-            // or fall.
-            bool rising = true, falling = t.entryCount > 1;
-            for (uint32_t k = 0; k < t.entryCount; ++k) {
-                GxtEntry& e = t.entries[k];
-                prefetchEntry(t, k);
-                e.storedLength = (int32_t)strlen(d.rawText + e.textPos) + 1;
-                if (k > 0) {
-                    if (t.entries[k - 1].textPos > e.textPos) rising = false;
-                    if (t.entries[k - 1].textPos <= e.textPos) falling = false;
-                }
-            }
-            rowKind = rising ? kOrderIdentity : falling ? kOrderReverse : kOrderArray;
+            if (!measureStrings(t, &rowKind)) return 0;
         } else {
-            uint64_t tkey = tkeyOffset(i);
-            uint32_t keyBytes = read32(d.image + tkey + 4);
-            const uint8_t* data = d.image + tkey + 16 + keyBytes;
-            uint32_t dataSize = read32(d.image + tkey + 12 + keyBytes);
-            const uint8_t* end = data + (dataSize - dataSize % d.charWidth);
-            for (uint32_t k = 0; k < t.entryCount; ++k) {
-                GxtEntry& e = t.entries[k];
-                prefetchEntry(t, k);
-                uint32_t offset = read32(d.image + tkey + 8 + (uint64_t)k * d.keyRecordSize);
-                uint32_t length = narrowText(d.rawText + e.textPos, data + offset, end, d.charWidth);
-                e.storedLength = (int32_t)length + 1;
-            }
+            if (!copyStrings(t, tkeyOffset(i))) return 0;
             rowKind = runKind(t.entries, t.entryCount, false);
         }
         if (!orderRows(t, rowKind, scratch)) return 0;
@@ -488,7 +527,8 @@
 
 uint32_t indexWorker(void*) {
     indexDocument();
-    decodeDocumentText();
+    // Nobody will see the text of a document that is about to be released.
+    if (!indexUnwanted()) decodeDocumentText();
     return 0;
 }
 
@@ -519,13 +559,13 @@
 }
 
 int closeDocument() {
-    waitIndexWorker();
+    abandonIndexWorker();
     if (gDocument.loaded || gDocument.tables || gDocument.heap || gDocument.formatVariant) releaseDocument();
     return 0;
 }
 
 void destroyDocumentHeap() {
-    waitIndexWorker();
+    abandonIndexWorker();
     // Destroying the heap takes everything of a document left open with it.
     if (gDocument.heap) releaseDocument();
 }
